KREMIKA_START does the whole start-up in one long body of eight numbered stages. The order of the stages matters, but most of the comments only name a stage and do not say what it depends on. The closing choice between the command line's section and the state file is nested, and it repeats the redraw in two branches. Make each stage readable on its own, make the order visible at a glance, and write down the known ordering constraints. The start-up must behave exactly as today, including for an argument that names no file.

KREMIKA_START currently runs from the first module start to the first picture in one body. The body is divided only by comments numbered 1 to 8. It contains twelve start calls, the filling of the device table, the reading of the command line, the banner, two view hooks, the initial view and a nested decision about what to open. I want to rework how this is laid out without changing what it does.

The real cost is in the ordering. A few comments give a reason: the device table is filled before anything is drawn, and the repaint hook points at the banner while the banner is up. Most of the others are only titles. Nothing in the body says why GEOMETRY_OUTPUT_START stands between WID_START and PROF_START, or why the picture hooks are assigned after the module starts. Someone who adds a module therefore has to work out from several headers where its call may go.

Those headers do state the constraints. ToolkitStart leaves the device table at its do-nothing defaults, so FillDevice has to come later. GEOMETRY_OUTPUT_START is specified to run after the view library's start and before the section model's. WID_START fills every hook slot with its default, so an assignment to WID_RIS or WID_GRAN made before it would be overwritten. FitWorldWindow fits into the current viewport, and the default WID_INIT opens the screen on which that viewport is laid out. I want each of these facts next to the code it governs.

So I give each stage its own function and reduce KREMIKA_START to the list of calls: StartModules, OpenWindow, TakeCommandLine, WID_INIT, ShowBanner, InstallPicture, SetStartView and OpenStartSection. That is the same sequence as the numbered comments. The numbers can go, because the list itself now shows the order. WID_INIT stays a direct call, since a wrapper around a single hook call would add a name and explain nothing.

I place each function next to what it uses. ShowBanner follows the title, version and year constants, and SetStartView follows the start window's coordinates. StartModules comes right after ShellStart, which it calls first. TakeCommandLine and OpenStartSection stand on either side of the code that reports and loads the argument's profile set. The functions are therefore not in run order in the file, so the comment at the top says that KREMIKA_START alone gives their order.

I considered a table of function pointers that KREMIKA_START walks through. It does not fit well, because TakeCommandLine needs argc and args while the other stages take nothing. The table would need either a common signature with unused parameters or a special case. Plain calls are shorter, and a debugger steps through them directly. I also considered keeping the single body and only writing longer comments, but that would make a long function longer and leave the nested ending as it is.

That ending is the one part whose shape I change rather than move. Today the outer test is ArgCount >= 1, and inside it a second test checks that ArgName is not empty. WID_REDRAW appears once after LoadArgument and once after APPLY_STATE_FILE. There is also a third outcome that is easy to miss: with an argument whose name part is empty, neither branch does anything, so nothing is loaded and nothing is redrawn.

OpenStartSection writes these three outcomes as one chain. With ArgCount below 1 it applies the state file. Otherwise, with a name, it loads the argument. Otherwise it returns. The first two outcomes reach a single WID_REDRAW at the end. Because ArgCount is an integer, ArgCount < 1 is the exact opposite of ArgCount >= 1, so the cases divide just as they do now.

Take a run with the single argument "BEAM.ZEL". ReadCommandLine sets ArgCount to 1, ArgName to "BEAM" and ArgExt to ".ZEL". The present code enters the outer branch, finds the name not empty, calls LoadArgument and then WID_REDRAW. The new chain fails the test ArgCount < 1, passes the test on the name, calls LoadArgument and reaches the same WID_REDRAW. With no arguments ArgCount is 0, and both versions call APPLY_STATE_FILE followed by one redraw.

Now take the argument "SETS/". A "/" ends the directory part, so the name is empty while ArgCount is 1. The present code passes the outer test, fails the inner one and leaves KREMIKA_START without a redraw. The new code takes the early return and also draws nothing. One could argue that a redraw belongs there, but that would change what appears on the screen, which is outside this task. I keep the behaviour and mark it with a comment, so that it looks deliberate.

Two details have to survive the move. The clearing of ArgName and ArgExt must stay directly before ReadCommandLine, because that function leaves both alone when there is no argument, and leaves the extension alone when the argument has none. The two assignments to RepaintHook must stay on either side of TITLE_BANNER, so that a repaint during the banner draws the banner and a later one draws the window. I keep both groups of statements together and unchanged.

The shutdown hook needs the same care. It is installed after FillDevice and before CreateHostWindow, so the device already has the program's shutdown when the window comes into being. OpenWindow keeps these three statements in that order, and its comment says why. KREMIKA_SHUTDOWN and APPLY_STATE_FILE can both be called from functions higher up in the file, because shell.h declares them.

Nothing changes for callers. KREMIKA_START keeps its signature, and KremikaRun and the test fixtures that call it directly get the same sequence of calls. The new functions live in the file's unnamed namespace, so they add no external names and the header needs no change. The header's description of the start-up, from the module starts to the picture, stays true as well.

The tests should pin the outcomes rather than the new functions. After KREMIKA_START the repaint hook should be WID_REDRAW, WID_RIS should be SECTION_PICTURE, WID_GRAN should be BUF_GRAN, and ArrowMode and PlaneFrameOn should be 0. Three runs cover the ending: no argument, an argument with a name, and one with an empty name, which must cause no redraw. The existing start-up tests probably cover part of this already, and I still have to check whether they include the empty name.

@@ -1,4 +1,6 @@
 // The program's run: the start-up in its fixed order, the state file, the main loop and the shutdown.
+// Each stage of the start-up is a function beside the constants or helpers it goes with;
+// KREMIKA_START alone gives their order.
 #include "shell/shell.h"
 
 #include <cstdio>
@@ -36,8 +38,35 @@
 constexpr Real32 VERSION = 2.1f;
 constexpr int16_t YEAR = 2005;
 
+// The banner, which a repaint draws again while it is up; after it a repaint redraws the window.
+void ShowBanner(void)
+{
+    *DeviceHost.RepaintHook = BANNER_REPAINT;
+    TITLE_BANNER(Cp866(MODULE_TITLE), VERSION, YEAR);
+    *DeviceHost.RepaintHook = WID_REDRAW;
+}
+
 // The world window of the start: x from -10 to 430, y from -10 to 310.
 constexpr Real32 START_X1 = -10, START_Y1 = -10, START_X2 = 430, START_Y2 = 310;
+
+// The section's picture and its extents. WID_START puts every hook at its default, so this comes
+// after the module starts.
+void InstallPicture(void)
+{
+    WID_RIS = SECTION_PICTURE;
+    WID_GRAN = BUF_GRAN;
+}
+
+// The initial view: the arrows shift, no plane frame, square pixels, the start window. The window is
+// fitted into the current viewport with the Aspect set here, so WID_INIT has to come first.
+void SetStartView(void)
+{
+    ViewStateRecord &vs = ViewState;
+    vs.ArrowMode = 0;
+    vs.PlaneFrameOn = 0;
+    vs.Aspect = 1.0f;
+    FitWorldWindow(START_X1, START_Y1, START_X2, START_Y2);
+}
 
 void ShellStart(void)
 {
@@ -48,81 +77,11 @@
     ShellState.ShutDown = false;
 }
 
-// One line of a text file without its line end, cut to the length of a text; false at the end of
-// the file.
-bool ReadLine(std::FILE *f, Text *line)
-{
-    line->clear();
-    int c = std::fgetc(f);
-    if (c == EOF)
-        return false;
-    while (c != EOF && c != '\n') {
-        if (line->size() < static_cast<size_t>(TEXT_MAX))
-            line->push_back(static_cast<char>(c));
-        c = std::fgetc(f);
-    }
-    return true;
-}
-
-// A profile set that could not be loaded: what went wrong, on row 0 of the band until a key.
-void ReportLoadFailure(const Text &fileName, const PsetStatus &status)
-{
-    Text line = fileName;
-    if (status.line > 0) {
-        char where[32];
-        std::snprintf(where, sizeof where, ", строка %d: ", static_cast<int>(status.line));
-        TextAppend(&line, Cp866(where));
-    } else {
-        TextAppend(&line, ": ");
-    }
-    TextAppend(&line, status.what);
-    SHELL_REPORT(line);
-}
-
-// The profile set named by the command line, read from the current directory; the section stays
-// empty when it cannot be.
-void LoadArgument(void)
-{
-    Text fileName = ShellState.ArgName;
-    TextAppend(&fileName, SECTION_EXTENSION);
-    PsetStatus status;
-    if (!PSET_READ(fileName, &status))
-        ReportLoadFailure(fileName, status);
-}
-
-} // namespace
-
-Text StateFileDirectory(const Text &line)
-{
-    Text dir = line;
-    while (!dir.empty() && (dir.back() == '\r' || dir.back() == '\n'))
-        dir.pop_back();
-    if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/'))
-        dir.pop_back();
-    for (char &c : dir)
-        if (c == '\\')
-            c = '/';
-    return dir;
-}
-
-void APPLY_STATE_FILE(void)
-{
-    std::FILE *f = std::fopen(HostResolve(Cp866(STATE_FILE)).c_str(), "rb");
-    if (f == nullptr)
-        return;
-    Text first, second;
-    const bool haveLine = ReadLine(f, &first) && ReadLine(f, &second);
-    std::fclose(f);
-    // A directory that does not exist here (a drive letter of another system, a removed folder)
-    // leaves the current directory as it is.
-    const Text dir = StateFileDirectory(second);
-    if (haveLine && !dir.empty())
-        HostChangeDir(dir);
-}
-
-void KREMIKA_START(int argc, const Text *args)
-{
-    // 1. The module starts.
+// The module starts. ToolkitStart leaves the device table at its do-nothing defaults, so the table is
+// filled only after this stage. The geometry output starts after the view library (WID_START) and
+// before the section model (PROF_START).
+void StartModules(void)
+{
     ShellStart();
     ToolkitStart();
     DeviceHost.RegisterHostClass();
@@ -135,46 +94,121 @@
     CHOOSER_START();
     OUTPUT_MENU_START();
     BANNER_START();
-
-    // 2. The device table before anything is drawn, then the window.
+}
+
+// The device table before anything is drawn, then the window. The shutdown is installed before the
+// window exists, so that closing it always finds the program's own.
+void OpenWindow(void)
+{
     DeviceHost.FillDevice(&GraphicsDevice);
     *DeviceHost.ShutdownHook = KREMIKA_SHUTDOWN;
     DeviceHost.CreateHostWindow();
-
-    // 3. The command line.
+}
+
+// One line of a text file without its line end, cut to the length of a text; false at the end of
+// the file.
+bool ReadLine(std::FILE *f, Text *line)
+{
+    line->clear();
+    int c = std::fgetc(f);
+    if (c == EOF)
+        return false;
+    while (c != EOF && c != '\n') {
+        if (line->size() < static_cast<size_t>(TEXT_MAX))
+            line->push_back(static_cast<char>(c));
+        c = std::fgetc(f);
+    }
+    return true;
+}
+
+// The command line into ShellState. ReadCommandLine leaves alone what the line does not give, so the
+// name and the extension are emptied first.
+void TakeCommandLine(int argc, const Text *args)
+{
     ShellState.ArgName.clear();
     ShellState.ArgExt.clear();
     ReadCommandLine(argc, args, &ShellState.ArgCount, &ShellState.ArgName, &ShellState.ArgExt);
-
-    // 4. The view's starting values.
-    WID_INIT();
-
-    // 5. The banner, which a repaint draws again while it is up.
-    *DeviceHost.RepaintHook = BANNER_REPAINT;
-    TITLE_BANNER(Cp866(MODULE_TITLE), VERSION, YEAR);
-    *DeviceHost.RepaintHook = WID_REDRAW;
-
-    // 6. The section's picture and its extents.
-    WID_RIS = SECTION_PICTURE;
-    WID_GRAN = BUF_GRAN;
-
-    // 7. The initial view: the arrows shift, no plane frame, square pixels, the start window.
-    ViewStateRecord &vs = ViewState;
-    vs.ArrowMode = 0;
-    vs.PlaneFrameOn = 0;
-    vs.Aspect = 1.0f;
-    FitWorldWindow(START_X1, START_Y1, START_X2, START_Y2);
-
-    // 8. The section named on the command line, or else the state file's working directory.
-    if (ShellState.ArgCount >= 1) {
-        if (!ShellState.ArgName.empty()) {
-            LoadArgument();
-            WID_REDRAW();
-        }
+}
+
+// A profile set that could not be loaded: what went wrong, on row 0 of the band until a key.
+void ReportLoadFailure(const Text &fileName, const PsetStatus &status)
+{
+    Text line = fileName;
+    if (status.line > 0) {
+        char where[32];
+        std::snprintf(where, sizeof where, ", строка %d: ", static_cast<int>(status.line));
+        TextAppend(&line, Cp866(where));
     } else {
+        TextAppend(&line, ": ");
+    }
+    TextAppend(&line, status.what);
+    SHELL_REPORT(line);
+}
+
+// The profile set named by the command line, read from the current directory; the section stays
+// empty when it cannot be.
+void LoadArgument(void)
+{
+    Text fileName = ShellState.ArgName;
+    TextAppend(&fileName, SECTION_EXTENSION);
+    PsetStatus status;
+    if (!PSET_READ(fileName, &status))
+        ReportLoadFailure(fileName, status);
+}
+
+// The section named on the command line, or else the state file's working directory; then the
+// picture.
+void OpenStartSection(void)
+{
+    if (ShellState.ArgCount < 1)
         APPLY_STATE_FILE();
-        WID_REDRAW();
-    }
+    else if (!ShellState.ArgName.empty())
+        LoadArgument();
+    else
+        return; // an argument that names no file: nothing is loaded and nothing redrawn
+    WID_REDRAW();
+}
+
+} // namespace
+
+Text StateFileDirectory(const Text &line)
+{
+    Text dir = line;
+    while (!dir.empty() && (dir.back() == '\r' || dir.back() == '\n'))
+        dir.pop_back();
+    if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/'))
+        dir.pop_back();
+    for (char &c : dir)
+        if (c == '\\')
+            c = '/';
+    return dir;
+}
+
+void APPLY_STATE_FILE(void)
+{
+    std::FILE *f = std::fopen(HostResolve(Cp866(STATE_FILE)).c_str(), "rb");
+    if (f == nullptr)
+        return;
+    Text first, second;
+    const bool haveLine = ReadLine(f, &first) && ReadLine(f, &second);
+    std::fclose(f);
+    // A directory that does not exist here (a drive letter of another system, a removed folder)
+    // leaves the current directory as it is.
+    const Text dir = StateFileDirectory(second);
+    if (haveLine && !dir.empty())
+        HostChangeDir(dir);
+}
+
+void KREMIKA_START(int argc, const Text *args)
+{
+    StartModules();
+    OpenWindow();
+    TakeCommandLine(argc, args);
+    WID_INIT(); // opens the screen and gives the view its starting values
+    ShowBanner();
+    InstallPicture();
+    SetStartView();
+    OpenStartSection();
 }
 
 void KREMIKA_MAIN_LOOP(void)
